When the event list tests cannot write their settings file, the failure does not say why, and a failed write goes unnoticed. The test then carries on with settings nobody asked for. A failure to prepare the file should end the test there and give the path, where there is one, and the system's reason. The row limit test should also stop on a wrong row count instead of reading a row that may not exist.

The Settings helper writes an "Event" group into viewer_settings.ini and loads it. It checks one step, the open call, with EXPECT_TRUE, which records a failure but does not stop the test. The recorded text says only that the expression was false, without QFile's errorString(). The result of write() is dropped, and so is any error when close() flushes the buffer. The helper also never asks whether m_dir was created. In Qt, path() of a failed QTemporaryDir is empty, so the file name becomes "/viewer_settings.ini", in the root directory.

Take "MaxEventCount=2\nEventTestVisible=true\n" on a full disk. Today open() can succeed while the data never reaches the file. The helper reports nothing, and loadSetting() reads an empty or partial file. The later checks on the limit and the flag then probably fail and point at the view model, although the disk is at fault. With the new lines, the short write or the failed flush() throws an error that reads "Cannot write", then the path and the system's reason. An empty argument is worse today: the group header alone stands for the defaults, so a lost write probably looks exactly like success.

The helper returns a unique_ptr, so an ASSERT macro cannot be used in it, because those macros need a void function. Returning null would oblige every caller to check the pointer before building a panel. I throw std::runtime_error instead. GoogleTest by default turns an exception from a test body into a failure that quotes its text, and the fixture's TearDown still runs. The open and write steps share one small function for their text. The directory check has its own message, because there is no useful path to name at that point. This needs the standard headers for the exception and for std::string.

The order of flush and close matters. close() returns nothing, so I call flush() first and test its result, and the file is still closed before QLocalSettings opens it by path. The comment that credits closing with writing out the data has to change with this. When something throws, the QFile destructor closes the file. On a healthy machine the file receives the same bytes as before, so the settings that the tests read do not change.

The same kind of weakness sits in the limit test. After four events it compares the count with 2 using EXPECT_EQ and then calls at(0)->utcTime(). If no event became a row, the count is 0, the failure is recorded, and at(0) is probably null, so the test program may crash instead of finishing its report. With ASSERT_EQ a count of 0 ends this test at that line. With a count of 2 the check of the time ending in 003 runs as it does now. I add no test for the failing paths, since provoking a full disk or a missing temporary directory portably would cost more than it proves.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,19 +60,33 @@
 class EventListViewModelTest : public MonitoringPanelFixture
 {
 protected:
-    // Settings read from an "Event" group as the file holds it.
+    // Names the failed step, the file and the system's reason.
+    static std::runtime_error SettingsFileError(const char* step, const QFile& file)
+    {
+        return std::runtime_error("Cannot " + std::string(step) + " " + file.fileName().toStdString() + ": "
+                                  + file.errorString().toStdString());
+    }
+
+    // Settings read from an "Event" group as the file holds it. Throws when the file cannot be
+    // prepared, which fails the test there and not at a later check of the panel.
     std::unique_ptr<Corvane::QLocalSettings> Settings(const QByteArray& eventGroup)
     {
+        // The path of a directory that was not made is empty and would lead to the root.
+        if (!m_dir.isValid())
+            throw std::runtime_error("No directory for the settings file: " + m_dir.errorString().toStdString());
         // The path is the same for every call within a test, so a later call replaces the earlier
         // content.
         const QString path = m_dir.path() + QStringLiteral("/viewer_settings.ini");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw SettingsFileError("open", file);
         // An empty argument leaves just the group header, so all values fall back to their
         // defaults.
-        file.write("[Event]\n" + eventGroup);
-        // Closing writes out buffered data; the settings object opens the file by its path and
-        // would otherwise miss it.
+        const QByteArray content = "[Event]\n" + eventGroup;
+        // Flushed here because close() returns no result; the settings object opens the file by
+        // its path and would miss data that never left the buffer.
+        if (file.write(content) != content.size() || !file.flush())
+            throw SettingsFileError("write", file);
         file.close();
         auto settings = std::make_unique<Corvane::QLocalSettings>(path);
         settings->loadSetting();
@@ -143,7 +159,8 @@
     // on top.
     for (int i = 0; i < 4; ++i)
         Send(Shown("MotionDetection", "1", 1'765'000'000'000 + i));
-    EXPECT_EQ(panel.eventListModel()->count(), 2);
+    // The top row is read next, so a wrong count has to end the test here.
+    ASSERT_EQ(panel.eventListModel()->count(), 2);
     EXPECT_EQ(panel.eventListModel()->at(0)->utcTime(), 1'765'000'000'003);
 
     // Written back with the same value, still announced.
